Several command line tests can pass although the command line is wrong. The InitFromString cases, the copy test and the second initialisation of the global command line compare little more than the argv list. That list looks the same when a switch has been stored as a plain argument, and it cannot show switches left over from earlier contents. The parse table repeats each parse but checks only argv the second time. These tests should also confirm switches, values, arguments and the program, so that such mistakes fail, and a failure should say which step it belongs to.

The weakness is in what these tests compare. A CefCommandLine can be read in several ways: GetArgv gives the program followed by the switches and arguments, GetSwitches gives a map of names to values, and GetArguments gives the plain arguments. These views can disagree if the implementation has a mistake. Several tests look at the first view and treat it as the whole command line, so a mistake confined to the other two goes unnoticed.

The InitFromString loop shows this best. For each row it calls InitFromString and then compares Argv(line) with c.argv, and it checks nothing else. In the present rows, any switch already stands directly behind the program and ahead of the arguments. The parser therefore has nothing to move, and the resulting list is the same whether or not the parser recognises the switch.

Take the row with the input app --a=1 b. The expected list is app, --a=1, b. Suppose InitFromString split the string correctly but stored both later entries as arguments. Argv would still return app, --a=1, b, and the present check would pass. HasSwitch("a") would be false on that object, which is exactly what a caller of the class would stumble over.

With the full comparison, the same row also expects a switch map with a mapped to 1, and b as the only argument. The faulty result gives an empty map and the arguments --a=1 and b, so both comparisons fail, and so do the flag, presence and value checks for the switch. A correct parse satisfies all of them. The row's input stays the same, and its expected argv does too.

The second initialisation of the global command line has a related hole. After InitGlobalCommandLine(1, again), the test compares only Argv(global) with the single entry main2. If the list were replaced while the switch map kept names from the earlier contents, that check would pass. The header promises that handles already returned see the new contents, and a leftover switch is not part of those contents. The expectation becomes main2 with no switches and no arguments.

The copy test checks the original's list and its value for a, but for the copy it reads back only the value 2. Nothing confirms that AppendArgument("y") had any effect on the copy, or that the second a was added as another entry. Starting from app, --a=1, x, the copy should list app, --a=1, --a=2, x, y, with a reading 2 and the arguments x and y. This follows from the header: switches go before the arguments, a repeated switch adds an entry, and the last value wins.

The parse table is nearly right already. Its first parse is checked through the list, the map, the arguments, both flags, the program and each single switch. The second parse, made from c.argv, is compared only by argv, although the comment says that it gives the same command line. Every row already carries the expected switches and arguments, so applying the same checks to both parses needs no new data.

The natural solution is to move the table's set of checks into one function, ExpectLine, and to call it wherever a whole command line is expected. I could instead add a Switches and an Arguments comparison beside each argv comparison. That would repeat the same group of lines in every test, and the next case could easily leave one of them out again. The table's checks move over completely, so none of them is lost.

Another option is to make only the InitFromString inputs harder, for example by putting an argument ahead of a switch so that a missed switch changes the order. I do add one such row, but it cannot replace the wider comparison. It would not catch a wrong value stored in the map, and it would do nothing for the repeated initialisation, where the list alone is correct.

That new row is app tail --x=1 -- --y. The switch moves ahead of tail, and the terminator turns --y into an argument, so argv becomes app, --x=1, tail, --, --y. The map holds only x with the value 1. GetArguments leaves out the first terminator, so the arguments are tail and --y. InitFromString probably passes its split entries to the same parser as InitFromArgv, which makes these the expected results.

The remaining rows need their expectations worked out with care. The quoted --title=a b becomes a single entry after splitting, so it is a switch named title with the value a b, and tail is the argument. The row with an empty pair of quotes expects no switches but one argument that is an empty string. That differs from having no arguments, so HasArguments must be true there.

The blank string case also gets the full comparison. It starts from keep and --k, and a blank InitFromString must leave that line alone. Checking that k is still in the map and that there are no arguments separates ignoring the string from clearing part of the state while the list survives.

A shared function has one drawback: a failed EXPECT_EQ is reported at a line inside it, which does not tell the reader which call was responsible. I therefore pass a short step name and put it in a SCOPED_TRACE. In the loops it appears together with the trace of the row, so the first and second parse can be told apart. The function reads argv[0] as the expected program, so an expected list must have at least one entry, and all the lists passed to it do.

The wanted behaviour of the class does not change, so only the expectations in the tests grow. What they should pin down is agreement: for one command line, the list, the map, the arguments, the flags and the lookups must all describe the same contents. The existing assertions about IsValid and IsReadOnly on the copy stay beside the new comparison, because they concern the handle and not what it holds.

@@ -56,6 +56,30 @@
   for (const auto& s : switches)
     out[s.first.ToString()] = s.second.ToString();
   return out;
+}
+
+// Compares every view of a command line with what is expected. Argv alone is not enough: it can
+// look the same whether "--a" was taken as a switch or as the first argument, and it does not show
+// old names left behind in the switch map. The step goes into the trace, because a failure is
+// reported at a line in here and not at the call. The first entry of argv is also the expected
+// program, so argv must not be empty.
+void ExpectLine(const char* step,
+                CefRefPtr<CefCommandLine> line,
+                const Strings& argv,
+                const std::map<std::string, std::string>& switches,
+                const Strings& arguments) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Argv(line), argv);
+  EXPECT_EQ(Switches(line), switches);
+  EXPECT_EQ(Arguments(line), arguments);
+  // Both flags are derived from the expected lists, so callers need not state them.
+  EXPECT_EQ(line->HasSwitches(), !switches.empty());
+  EXPECT_EQ(line->HasArguments(), !arguments.empty());
+  EXPECT_EQ(line->GetProgram().ToString(), argv[0]);
+  for (const auto& s : switches) {
+    EXPECT_TRUE(line->HasSwitch(s.first)) << s.first;
+    EXPECT_EQ(line->GetSwitchValue(s.first).ToString(), s.second) << s.first;
+  }
 }
 
 // One row of the parse table. The first entry of argv also serves as the expected program, so argv
@@ -105,20 +129,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CefRefPtr<CefCommandLine> line = FromArgv(c.input);
-    EXPECT_EQ(Argv(line), c.argv);
-    EXPECT_EQ(Switches(line), c.switches);
-    EXPECT_EQ(Arguments(line), c.arguments);
-    // Both flags are derived from the expected lists, so a row needs no extra fields for them.
-    EXPECT_EQ(line->HasSwitches(), !c.switches.empty());
-    EXPECT_EQ(line->HasArguments(), !c.arguments.empty());
-    EXPECT_EQ(line->GetProgram().ToString(), c.argv[0]);
-    for (const auto& s : c.switches) {
-      EXPECT_TRUE(line->HasSwitch(s.first)) << s.first;
-      EXPECT_EQ(line->GetSwitchValue(s.first).ToString(), s.second);
-    }
+    ExpectLine("first parse", FromArgv(c.input), c.argv, c.switches, c.arguments);
     // Parsing the result again gives the same command line.
-    EXPECT_EQ(Argv(FromArgv(c.argv)), c.argv);
+    ExpectLine("second parse", FromArgv(c.argv), c.argv, c.switches, c.arguments);
   }
 }
 
@@ -184,29 +197,44 @@
   struct Case {
     const char* line;
     Strings argv;
+    std::map<std::string, std::string> switches;
+    Strings arguments;
   };
   // Backslashes are literal unless a quote follows them. In the third row a\\b stays as it is, \"
   // gives a plain quote, and four backslashes before a quote become two while the quote opens a
   // quoted part, giving e\\f g. An empty pair of quotes still makes an entry.
   const Case cases[] = {
-      {"app --a=1 b", {"app", "--a=1", "b"}},
+      {"app --a=1 b", {"app", "--a=1", "b"}, {{"a", "1"}}, {"b"}},
       {"\"C:\\Program Files\\app.exe\" --x \"two words\"",
-       {"C:\\Program Files\\app.exe", "--x", "two words"}},
-      {"app a\\\\b \"c\\\"d\" e\\\\\\\\\"f g\"", {"app", "a\\\\b", "c\"d", "e\\\\f g"}},
-      {"app \"--title=a b\"   tail  ", {"app", "--title=a b", "tail"}},
-      {"app \"\"", {"app", ""}},
+       {"C:\\Program Files\\app.exe", "--x", "two words"},
+       {{"x", ""}},
+       {"two words"}},
+      {"app a\\\\b \"c\\\"d\" e\\\\\\\\\"f g\"",
+       {"app", "a\\\\b", "c\"d", "e\\\\f g"},
+       {},
+       {"a\\\\b", "c\"d", "e\\\\f g"}},
+      {"app \"--title=a b\"   tail  ",
+       {"app", "--title=a b", "tail"},
+       {{"title", "a b"}},
+       {"tail"}},
+      {"app \"\"", {"app", ""}, {}, {""}},
+      // The split entries follow the same order and terminator rules as those of InitFromArgv.
+      {"app tail --x=1 -- --y",
+       {"app", "--x=1", "tail", "--", "--y"},
+       {{"x", "1"}},
+       {"tail", "--y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     line->InitFromString(c.line);
-    EXPECT_EQ(Argv(line), c.argv);
+    ExpectLine("parsed string", line, c.argv, c.switches, c.arguments);
   }
   // Starts from a filled command line, so that ignoring the blank string can be told from clearing
   // the line.
   CefRefPtr<CefCommandLine> line = FromArgv({"keep", "--k"});
   line->InitFromString("   ");
-  EXPECT_EQ(Argv(line), (Strings{"keep", "--k"}));
+  ExpectLine("blank string", line, {"keep", "--k"}, {{"k", ""}}, {});
 }
 
 TEST(CefCommandLine, ResetSetProgramAndPrependWrapper) {
@@ -250,9 +278,9 @@
   EXPECT_FALSE(copy->IsReadOnly());
   copy->AppendSwitchWithValue("a", "2");
   copy->AppendArgument("y");
-  EXPECT_EQ(line->GetSwitchValue("a").ToString(), "1");
-  EXPECT_EQ(Argv(line), (Strings{"app", "--a=1", "x"}));
-  EXPECT_EQ(copy->GetSwitchValue("a").ToString(), "2");
+  ExpectLine("original", line, {"app", "--a=1", "x"}, {{"a", "1"}}, {"x"});
+  // The copy keeps the entries it started with and adds its own to them.
+  ExpectLine("copy", copy, {"app", "--a=1", "--a=2", "x", "y"}, {{"a", "2"}}, {"x", "y"});
 }
 
 // The global command line is state shared by the whole process. Resetting on both sides keeps
@@ -317,7 +345,8 @@
   // Initialising again updates handles already given out.
   const char* again[] = {"main2"};
   cef_layer::InitGlobalCommandLine(1, again);
-  EXPECT_EQ(Argv(global), (Strings{"main2"}));
+  // No switch or argument of the earlier contents may remain, not even in the switch map alone.
+  ExpectLine("initialised again", global, {"main2"}, {}, {});
 }
 
 TEST(CefCommandLine, BadArgvIsTolerated) {
